The download tests never check that an interrupted download is continued. After an interrupted run they only expect that no partial file is left, so a tool that discarded every received byte and started over would still pass. Please cover a download whose server allows continuing: after SIGINT or SIGTERM the received bytes stay beside the destination, and the next run fetches only the rest, ends with the correct whole file and counts the earlier bytes in its progress. Clearing the directory in between should make the next run start from the beginning.

The comment at the top of the file lists what the tests cover: a first and a second run, a failing URL, the bound set by --jobs, --name, the progress figures, and the cache's usage and clearing. Continuing a download is not on that list. Yet the tool promises it: SIGINT or SIGTERM cancels the downloads under way, their bytes stay beside the destination, and the next run for the same URLs continues them, with its bar counting those bytes as done.

The check that closes the interrupted-run test points the other way. After restoring the SIGINT handler it expects partialFiles(directory.path()) to be 0, and its failure message is "a partial download is left". That is right for a body that cannot be continued, and the stalled body used there is probably sent without a validator. It means, however, that a downloader which throws everything away on every interruption satisfies this check completely.

So the need is for a body that can be continued. A client can only join two parts safely when it knows that both belong to the same version, which takes an ETag or a similar validator, and when the server accepts byte ranges. I therefore want a route, /validated.bin, that sends an ETag and an Accept-Ranges header. The first request gets 400 bytes and then nothing until the server stops. A later request gets everything it asks for.

I don't need to parse the Range header in the handler. The fixture already builds on cpp-httplib, and its content providers with a known length are called with the offset and length of the requested range. If the second request asks for the bytes from 400 on, the provider is called with offset 400 and length 600. It writes that whole span in one call, so storing the offset in sentFrom records exactly where that body began.

The handler has to tell the first request from a later one, and the offset alone cannot do that. On the first request the provider is called a second time with offset 400, which is also where a continued request may begin. I therefore decide when the request arrives, from partSent, and the provider captures the answer. partSent is still false for the first request and true for any request made after the 400 bytes have gone out. No new flag is needed for this.

The content of the body matters as much as its length. If all 1000 bytes were the same letter, a part written at the wrong position would go unnoticed as long as the size came out right. I use the numbers 100 to 349, each followed by a space, which gives 250 groups of four bytes. The body begins with "100 101 102 ", and the text at offset 400 is "200 ". Comparing the file with this body exposes a shifted, repeated or missing part.

The moment of the interruption needs care. partSent only says that the server has written its part, not that the client has read it, and an interruption in that gap would leave nothing to keep. I raise the signal from the progress listener once bytesDone is above 0, because then some bytes have certainly arrived. The interval is 0.01 seconds, so the listener is called soon after that. A fixed pause would be simpler, but it would make the test depend on how busy the machine is.

I set the signal to SIG_IGN before the run and restore the previous handler afterwards. If the run did not handle the signal itself, the process would then survive and the test would not kill the whole test program. The signal number is a parameter, because SIGINT and SIGTERM are both promised to behave this way. The run must end with an InputError in both cases. I don't compare the message for SIGTERM, since its exact wording is not what these cases are about.

Right after the interruption two things should hold. At least one partial file lies in the directory, and validated.bin itself does not exist, because an incomplete file under the final name would be taken for a finished download by the next run. I ask for at least one partial file rather than exactly one. The downloader may keep a small record beside the bytes, and the number of such files is not part of the promise.

The next run is where the difference shows. Suppose the tool kept nothing: the second request would begin at 0, sentFrom would be 0, and the expectation that it is greater than 0 would fail, although the final file would be perfect. Suppose it kept 400 bytes but appended a full body to them: the file would hold 1400 bytes and the comparison with validatedBody would fail. With correct continuation, sentFrom is above 0 and the file equals the 1000 bytes.

I leave sentFrom at "greater than 0" instead of demanding 400. The signal is raised as soon as any bytes have arrived, so the test does not fix how many of them are on disk when the cancellation takes effect. A download that continues from a slightly earlier position is still a continued one. The comparison of the whole file catches a wrong join wherever it happens, so the looser bound hides no corruption.

The progress figures deserve their own check. A plausible mistake is to count only what the second run receives, so that a run continued at 400 ends at 600 of 1000, or at 600 of 600. The last figures must therefore show bytesDone as 1000 and bytesTotal as 1000. The outcome must also not claim alreadyThere, since a request was made, and no partial file may remain once the file is complete.

Clearing needs one case as well, because partial bytes that survived it would quietly come back. After an interrupted run I clear the directory and check that it is gone. I then create it again, so that the case does not depend on whether the downloader creates a missing destination. The next run must start at offset 0 and deliver the whole body. As sentFrom also starts at 0, I check that requestCount is 2, which shows that the second request really reached the server.

One detail of the fixture concerns lifetime. Members are destroyed in reverse order, and the server's handlers read validatedBody, so the string has to be declared before the server and outlive it. The shared steps go into two fixture functions, one that interrupts the run and one that checks the continued run, so the SIGINT and SIGTERM cases stay two lines each. The existing expectation of 0 partial files stays as it is, because it covers the opposite case.

@@ -1,7 +1,8 @@
 // quarnkit download against a loopback server: a first run fetches, a second
 // finds the files and makes no request; a failing URL is named while the
 // others go on; --jobs bounds the downloads at once; --name, the progress
-// figures, and the cache's usage and clearing.
+// figures, an interrupted download continued by the next run, and the cache's
+// usage and clearing.
 #include "tools/quarnkit/download/download.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     count += e.path().filename().string().starts_with(".quarnkit-partial-") ? 1 : 0;
   }
   return count;
+}
+
+// 1000 bytes, "100 101 ... 349 ": a part in the wrong place shows.
+std::string numberedBody() {
+  std::string body;
+  for (int i = 100; i < 350; ++i) body += std::to_string(i) + " ";
+  return body;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -62,6 +70,29 @@
                                  return true;
                                });
     });
+    // A download that can be continued: the body has a validator and is sent
+    // from where the request asks. The first request gets 400 bytes of it,
+    // then nothing until the server stops.
+    r.Get("/validated.bin", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_header("ETag", "\"v1\"");
+      res.set_header("Accept-Ranges", "bytes");
+      res.set_content_provider(validatedBody.size(), "application/octet-stream",
+                               [this, stalls = !partSent](std::size_t offset, std::size_t length,
+                                                          httplib::DataSink& sink) {
+                                 if (!stalls) {
+                                   sentFrom = offset;
+                                   sink.write(validatedBody.data() + offset, length);
+                                   return true;
+                                 }
+                                 if (offset > 0) {
+                                   server.holdUntilStopped();
+                                   return false;
+                                 }
+                                 sink.write(validatedBody.data(), 400);
+                                 partSent = true;
+                                 return true;
+                               });
+    });
     server.start();
     // Downloads are written to temporary files here until they are complete.
     if (const char* set = std::getenv("TMPDIR")) savedTemporary = set;
@@ -80,11 +111,46 @@
     return o;
   }
 
+  // Downloads /validated.bin and raises the signal once bytes have arrived.
+  void interruptOnceBytesArrive(int signalNumber) {
+    const auto previous = std::signal(signalNumber, SIG_IGN);
+    DownloadListener listener;
+    listener.interval = 0.01;
+    bool raised = false;
+    listener.progress = [&](const TransferFigures& f) {
+      if (f.bytesDone > 0 && !raised) raised = std::raise(signalNumber) == 0;
+    };
+    EXPECT_THROW(downloadAll(options({"/validated.bin"}), listener), InputError);
+    std::signal(signalNumber, previous);
+    EXPECT_GE(partialFiles(directory.path()), 1u) << "the bytes received are gone";
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "validated.bin"));
+  }
+
+  void expectTheNextRunContinues() {
+    std::vector<TransferFigures> figures;
+    DownloadListener listener;
+    listener.progress = [&](const TransferFigures& f) { figures.push_back(f); };
+    const auto outcomes = downloadAll(options({"/validated.bin"}), listener);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].path) << outcomes[0].error;
+    EXPECT_FALSE(outcomes[0].alreadyThere);
+    EXPECT_GT(sentFrom.load(), 0u) << "fetched again from the start";
+    EXPECT_EQ(contentsOf(directory.path() / "validated.bin"), validatedBody);
+    ASSERT_FALSE(figures.empty());
+    EXPECT_EQ(figures.back().bytesDone, 1000) << "the earlier bytes count as done";
+    EXPECT_EQ(figures.back().bytesTotal, 1000);
+    EXPECT_EQ(partialFiles(directory.path()), 0u) << "a partial download is left";
+  }
+
+  // Before the server: its handlers read it until they are joined.
+  const std::string validatedBody = numberedBody();
   LoopbackServer server{8};
   ScratchDirectory directory;
   ScratchDirectory temporary;
   std::optional<std::string> savedTemporary;
   std::atomic<bool> partSent = false;
+  // Where the last /validated.bin body that did not stall began.
+  std::atomic<std::size_t> sentFrom = 0;
 };
 
 TEST_F(DownloadTest, AFirstRunDownloadsAndASecondFindsTheFilesWithoutARequest) {
@@ -192,6 +258,16 @@
   EXPECT_EQ(partialFiles(directory.path()), 0u) << "a partial download is left";
 }
 
+TEST_F(DownloadTest, AnInterruptedRunKeepsItsBytesAndTheNextOneContinuesThem) {
+  interruptOnceBytesArrive(SIGINT);
+  expectTheNextRunContinues();
+}
+
+TEST_F(DownloadTest, ATerminatedRunKeepsItsBytesAndTheNextOneContinuesThem) {
+  interruptOnceBytesArrive(SIGTERM);
+  expectTheNextRunContinues();
+}
+
 TEST_F(DownloadTest, ClearRefusesTheDirectoryThatHoldsTheCurrentOne) {
   // "--to ." downloads here; clearing it would remove the user's own files
   // and the directory they work in.
@@ -211,6 +287,18 @@
   EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
+TEST_F(DownloadTest, ClearRemovesTheBytesOfAnInterruptedRunToo) {
+  interruptOnceBytesArrive(SIGINT);
+  clearDownloadCache(directory.path().string());
+  EXPECT_FALSE(std::filesystem::exists(directory.path()));
+  std::filesystem::create_directories(directory.path());
+  const auto outcomes = downloadAll(options({"/validated.bin"}));
+  ASSERT_TRUE(outcomes.at(0).path) << outcomes.at(0).error;
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(sentFrom.load(), 0u) << "continued what was removed";
+  EXPECT_EQ(contentsOf(directory.path() / "validated.bin"), validatedBody);
+}
+
 TEST_F(DownloadTest, NameGivesTheLocalFileAndUsageAndClearSeeTheDirectory) {
   DownloadOptions o = options({"/files/d.bin"});
   o.name = "renamed.dat";
